When a command line holds options and also a stray word, the refusal only says "unexpected argument 'check'", even if that word is the name of an option with its dashes left off. Without options, or with -C alone, a first word that names a job already gets a "did you mean --check?" hint. Give the stray-word refusal the same kind of hint when the word spells a known option that has not been given, in any ASCII case, and also for the NAME=VALUE form of options that take a value. The existing hint's text must not change, and words that name no option must be refused exactly as today.

dialogue_or_script has two refusals for a word it cannot use, and only one of them helps the operator. When dialogue_form is true, the first word is lowered and compared with the options marked as jobs, and a match is answered with "is no command; did you mean --" and the name. When the arguments hold options and a word remains, the later refusal says "unexpected argument" with the quoted word and stops there. It never consults the options, although they are a parameter of the same function.

Take a program whose options declare check as a job that is a flag, and wait as an option with a value. For the command line `check`, the operator reads "'check' is no command; did you mean --check?". For `--wait 5 check`, dialogue_form is false, so the first test is skipped and the operator reads "unexpected argument 'check'". The mistake is the same in both, two dashes left out, yet the second message does not say how to mend it. Both pollmaint and rulesmod go through this function, so both gain from a better answer.

The simplest idea would be to drop the dialogue_form condition so that the first test covers every command line. That would give `--wait 5 check` the wording "is no command", but it would still look at jobs only. The job restriction matters in the dialogue form, because a word that names no job may be a harmless argument from a menu and is passed over. Once a word is certain to be refused, there is no such reason to be selective. I therefore leave the first test as it is and let the second refusal look among all the options.

The hint belongs at the end of the existing text, after a semicolon. For `--wait 5 check` the reason becomes "unexpected argument 'check'; did you mean --check?". The start of the message is still what it is today, and a word that matches nothing, such as 7 in `--wait 5 7`, gives just "unexpected argument '7'". The refusal still goes through usage_error, so its way of ending the run does not change.

An operator who forgets the dashes may well write the value with an equals sign too. For `-C board wait=5`, dialogue_form is true but wait=5 is no job name, so today the run ends with "unexpected argument 'wait=5'". I compare only the part before the first equals sign, which yields "unexpected argument 'wait=5'; did you mean --wait?". If the option is a flag, as in check=5, I give no hint, because a flag has no use for the value and the advice would only lead to another mistake.

The suggestion carries the declared name and not the value that was typed. The word itself is already cited through quoted_argument, which takes care of control bytes, whereas repeating the raw value after the dashes would put unquoted input into the reason. Taking the name from the matching KnownOption also means that its spelling is always the declared one, whatever capitals the operator used.

A hint can also be wrong when the option is already there. For `--check check` the word is a repetition, and asking whether --check was meant would be silly, since it stands on the command line. I ask arguments.has with the lowered name first and return no hint in that case. The same rule covers `-C board directory`, because that option is recorded under the name directory, as the has_only test just above relies on.

The options handed to dialogue_or_script are probably only the program's own, since ProgramFrame describes its list as the options known besides the ones every program has. I therefore search standard_options() as well, after the program's list, so that `--check help` can point to --help. A program's own declaration wins if both lists hold the same name, although that should not happen in practice.

Two pieces are now needed in both refusals: lowering the ASCII capitals and building the "did you mean" ending. I move both into small file-local functions instead of writing them twice. For the first refusal this is only a rearrangement: the word is lowered by the same expression, and " is no command" followed by the shared ending gives the same characters as before. The comment above dialogue_or_script should also say what the second refusal now offers.

I considered suggesting near misspellings as well, but that needs a distance measure and a threshold, and a short stray word could then draw a misleading suggestion. Exact names keep the behaviour easy to predict. Tests should pin the full reason for `--wait 5 check`, for a capitalised `Check`, and for `-C board wait=5`. They should also pin the plain reason for an unrelated word, for check=5 and for `--check check`, together with the unchanged text for `check` alone.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <iostream>
 #include <numeric>
@@ -135,6 +136,45 @@
 }
 
 namespace {
+
+// The word with its ASCII capitals lowered, as the options' names are spelled.
+std::string lowered(std::string_view word)
+{
+    std::string name(word);
+    std::transform(name.begin(), name.end(), name.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The end of a refusal whose word was probably meant as the option `long_name`.
+std::string did_you_mean(std::string_view long_name)
+{
+    std::string hint = "; did you mean --";
+    hint += long_name;
+    hint += '?';
+    return hint;
+}
+
+// That ending for a stray word beside options, or nothing when the word spells no option. "wait=5"
+// is looked up as "wait", and only the name is suggested, so that no typed value reaches the
+// reason unquoted.
+std::string stray_word_hint(const Arguments& arguments, std::string_view word, std::span<const KnownOption> options)
+{
+    const std::size_t equals = word.find('=');
+    const bool with_value = equals != std::string_view::npos;
+    const std::string name = lowered(word.substr(0, equals));
+    // An option that is already given was not forgotten; the word is merely one too many.
+    if (arguments.has(name))
+        return {};
+    for (const std::span<const KnownOption> known : { options, standard_options() }) {
+        const auto found = std::find_if(known.begin(), known.end(),
+            [&](const KnownOption& option) { return option.long_name == name; });
+        // A flag would be refused with a value, so "check=5" is no hint at --check.
+        if (found != known.end() && (!with_value || found->takes_value()))
+            return did_you_mean(found->long_name);
+    }
+    return {};
+}
 
 // --help or --version: the usage or the version on standard output.
 int answer_standard_option(bool help, const ProgramFrame& frame)
@@ -184,7 +224,8 @@
 
 // No options, or nothing but -C, leads to the dialogue; any other option leads to the script. The
 // dialogue is not passed the words, so without options a word that names no job is passed over,
-// while with any option it is refused.
+// while with any option it is refused. That refusal adds a hint when the word spells an option,
+// job or not, that the command line does not give.
 int dialogue_or_script(const Arguments& arguments, std::istream& in, std::ostream& out, std::ostream& err,
     const std::filesystem::path& dir, std::string_view program, std::span<const KnownOption> options,
     Dialogue* dialogue, Script* script)
@@ -193,18 +234,19 @@
     // Only the first word is compared, with ASCII capitals lowered: if "check" is a job, "Check"
     // is refused with a hint at --check.
     if (dialogue_form && !arguments.words.empty()) {
-        std::string word = arguments.words.front();
-        std::transform(word.begin(), word.end(), word.begin(),
-            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        const std::string word = lowered(arguments.words.front());
         if (std::any_of(options.begin(), options.end(),
                 [&](const KnownOption& option) { return option.job && option.long_name == word; }))
             return usage_error(err, program,
-                quoted_argument(arguments.words.front()) + " is no command; did you mean --" + word + "?");
+                quoted_argument(arguments.words.front()) + " is no command" + did_you_mean(word));
     }
     if (arguments.options.empty())
         return dialogue(in, out, err, dir);
-    if (!arguments.words.empty())
-        return usage_error(err, program, "unexpected argument " + quoted_argument(arguments.words.front()));
+    if (!arguments.words.empty()) {
+        const std::string& stray = arguments.words.front();
+        return usage_error(err, program,
+            "unexpected argument " + quoted_argument(stray) + stray_word_hint(arguments, stray, options));
+    }
     if (arguments.has_only("directory"))
         return dialogue(in, out, err, dir);
     return script(arguments, out, err, dir);
